The reachability manager's tests never take a running manager through a cellular connection. After monitoring starts, the only reported move is from no network to WiFi, so a fault in how the manager follows cellular, or hands over between cellular and WiFi, would go unnoticed. The domain case also stops while the status is still Unknown, although the file's opening comment says it stays so until a change arrives.

Please cover an address target as cellular and WiFi come and go, and show a domain target leaving Unknown on its first change. Existing checks should keep their strength.

The opening comment describes two tests: one for the table that turns a flag word into a status number, and one that watches sharedManager while the main loop runs. The second one gives the injectable source a WiFi network and expects the recorded statuses to be 0 and then 2. No live step reports 1, the value for cellular. A table check on a pure function cannot replace that step, because it says nothing about whether a change in the source travels through the callback, the stored status, the change block and the notification.

The queries on the manager have a similar gap. In the WiFi step the test asserts isReachableViaWiFi, but it asks neither isReachable nor isReachableViaWWAN. If isReachable wrongly returned false on WiFi, or if isReachableViaWWAN were also true there, those lines would still pass. Two more expectations next to the existing one close this gap, and they need no further changes to the network.

The domain part is the clearest mismatch between words and checks. The comment says a domain target stays Unknown until a change arrives, but the test starts monitoring, drains the loop, expects Unknown and ends. A domain manager that never reported anything would satisfy it. With the present lines the final status is -1. If the source then joins a WiFi network, the same manager should reach 2, and that second half gives the first half its meaning.

For cellular, I prefer a separate test to more steps inside the sharedManager test. That test later expects the block to have been called exactly twice after stopMonitoring, so a cellular step in the middle would mean rewriting its sequences and that count. A separate test leaves those expectations as they are. It also gets its own manager from managerForAddress, with INADDR_ANY in network byte order, so it does not depend on how the shared instance is reset between tests.

The new test starts with neither network and waits for the first report. It then switches cellular on, joins WiFi while cellular stays on, leaves WiFi, and finally switches cellular off. The expected sequence is 0, 1, 2, 1, 0 for both the block and the notification. The injectable source models a phone on WiFi as having every target reachable, only the local WiFi link directly, and a phone with cellular only as reaching targets other than that link via WWAN, so the middle 2 pins that WiFi wins while both are available. The second 1 pins the fallback, which a test that visits each network only once would miss.

Each step waits until the notification count reaches the next number before it changes the network again. This matters because two quick changes could be merged, or could be read with the later state, and the sequence would then depend on timing. Waiting on the notification and not on the block is deliberate: the manager runs the block before it posts, so once the notification is recorded, the block's entry should be there too. The existing test already waits this way.

I leave out a step where cellular changes while WiFi stays joined. The flags should not change in that case, so the test would have to prove that no report arrives, which is a different question from following the active network. I also leave the localized text for cellular alone. The WiFi step only pins "Reachable via WiFi", and the wording for the other states would have to be checked in the implementation before a test could fix it.

Two tests now need to turn notifications into a list of statuses, so the observer registration moves into a fixture helper, recordNotifications, which takes the vector and returns the token. The lambda body stays the same, so the sharedManager test records exactly what it records now and still removes its token by hand. The home network also becomes a fixture member, because three steps join it and repeating the SSID and BSSID text in each would add nothing.

Lifetimes need some care, because both recorders write to local vectors by reference. In the new test the vectors are declared first, then a ScopedObserver, then the manager. Destruction runs in reverse order, so the manager and the observer are gone before the vectors, even when a failed ASSERT_TRUE returns early. The helper's comment states the same rule, since the vector belongs to the caller and must last as long as the registration.

For the domain target, the added step joins the home network and pumps the loop until the status is reachable via WiFi, then checks that isReachable holds. I wait on the status directly because this manager has no block and the notification observer has already been removed. The Unknown expectation stays in front of the new step, so together they pin both halves: a domain target reports nothing on start, and it does report the first change. The opening comment also needs a sentence about the new test, because it speaks of only two.

@@ -1,7 +1,8 @@
 /*
  * Tests the reachability manager against an injectable network-info source that the fixture
  * installs before each test, so a test can change the WiFi state the manager sees. One test checks
- * the table that turns a flag word into a status number. The other checks that sharedManager
+ * the table that turns a flag word into a status number. Another takes an address target from no
+ * network to cellular, to WiFi, back to cellular and back to none. The last checks that sharedManager
  * returns one instance, that it starts Unknown, and that after startMonitoring the change block
  * and the notification report the same statuses while the main loop runs. It also checks that
  * stopMonitoring ends the reports and that a domain target stays Unknown until a change arrives.
@@ -22,7 +23,17 @@
     // Installed before each test so that every manager reads its network state from this fixture's
     // source and not from the host.
     void SetUp() override { sc::NetworkInfo::setSource(source); }
+    // Appends the status of each reachability notification to `statuses`, which must live at least
+    // as long as the registration behind the returned token.
+    static ns::ObjectPtr recordNotifications(std::vector<int>& statuses) {
+        auto append = [&statuses](const ns::NotificationPtr& n) {
+            statuses.push_back(n->userInfo()[TNNetworkingReachabilityNotificationStatusItem].intValue());
+        };
+        return ns::NotificationCenter::defaultCenter()->addObserverForName(
+            TNNetworkingReachabilityDidChangeNotification, ns::Value(), nullptr, append);
+    }
     std::shared_ptr<sc::InjectableNetworkInfoSource> source = std::make_shared<sc::InjectableNetworkInfoSource>();
+    const sc::WiFiNetwork homeNetwork{"HomeNet", "aa:bb:cc:00:11:22"};
 };
 
 TEST_F(TNNetworkReachabilityManagerTest, StatusFromFlagsTable) {
@@ -35,6 +46,38 @@
     // The flag word is streamed into the failure message so a failing row names itself.
     for (const auto& [flags, status] : cases)
         EXPECT_EQ(TNNetworkReachabilityManager::statusForFlags(flags), status) << flags;
+}
+
+TEST_F(TNNetworkReachabilityManagerTest, FollowsCellularAndWiFiForAnAddress) {
+    // Declared first, so they outlive the observer and the manager that write to them.
+    std::vector<int> fromBlock, fromNotification;
+    ns::ScopedObserver observer(ns::NotificationCenter::defaultCenter(), recordNotifications(fromNotification));
+    auto manager = TNNetworkReachabilityManager::managerForAddress(htonl(INADDR_ANY));
+    manager->setReachabilityStatusChangeBlock([&](TNNetworkReachabilityStatus s) { fromBlock.push_back(s); });
+    manager->startMonitoring();
+    ASSERT_TRUE(keelbox::test::runMainLoopUntil([&] { return fromNotification.size() == 1; }));
+
+    // Cellular alone reports 1, which counts as reachable but not as WiFi.
+    source->setCellular(true);
+    ASSERT_TRUE(keelbox::test::runMainLoopUntil([&] { return fromNotification.size() == 2; }));
+    EXPECT_TRUE(manager->isReachable());
+    EXPECT_TRUE(manager->isReachableViaWWAN());
+    EXPECT_FALSE(manager->isReachableViaWiFi());
+
+    // WiFi takes over while cellular stays on, and losing it falls back to cellular.
+    source->setWiFi(homeNetwork);
+    ASSERT_TRUE(keelbox::test::runMainLoopUntil([&] { return fromNotification.size() == 3; }));
+    EXPECT_FALSE(manager->isReachableViaWWAN());
+    source->setWiFi(std::nullopt);
+    ASSERT_TRUE(keelbox::test::runMainLoopUntil([&] { return fromNotification.size() == 4; }));
+    EXPECT_TRUE(manager->isReachableViaWWAN());
+
+    // With both gone the target is not reachable again.
+    source->setCellular(false);
+    ASSERT_TRUE(keelbox::test::runMainLoopUntil([&] { return fromNotification.size() == 5; }));
+    EXPECT_FALSE(manager->isReachable());
+    EXPECT_EQ(fromBlock, (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(fromNotification, (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
 TEST_F(TNNetworkReachabilityManagerTest, StartsUnknownAndReportsOnTheMainThread) {
@@ -50,10 +93,7 @@
     // sequence of statuses.
     std::vector<int> fromBlock, fromNotification;
     manager->setReachabilityStatusChangeBlock([&](TNNetworkReachabilityStatus s) { fromBlock.push_back(s); });
-    auto token = ns::NotificationCenter::defaultCenter()->addObserverForName(
-        TNNetworkingReachabilityDidChangeNotification, ns::Value(), nullptr, [&](const ns::NotificationPtr& n) {
-            fromNotification.push_back(n->userInfo()[TNNetworkingReachabilityNotificationStatusItem].intValue());
-        });
+    auto token = recordNotifications(fromNotification);
     manager->startMonitoring();  // an address target reads its flags at once
     // runMainLoopUntil pumps the main loop until the predicate holds. ASSERT ends the test if it
     // returns false. The first report is 0 because the source has no WiFi yet.
@@ -62,11 +102,13 @@
 
     // Giving the source a WiFi network makes the manager report status 2, the value the later
     // lines read as reachable via WiFi.
-    source->setWiFi(sc::WiFiNetwork{"HomeNet", "aa:bb:cc:00:11:22"});
+    source->setWiFi(homeNetwork);
     ASSERT_TRUE(keelbox::test::runMainLoopUntil([&] { return fromNotification.size() == 2; }));
     EXPECT_EQ(fromBlock, (std::vector<int>{0, 2}));
     EXPECT_EQ(fromNotification, (std::vector<int>{0, 2}));
     EXPECT_TRUE(manager->isReachableViaWiFi());
+    EXPECT_TRUE(manager->isReachable());
+    EXPECT_FALSE(manager->isReachableViaWWAN());
     EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Reachable via WiFi");
 
     // After stopMonitoring, clearing the WiFi and draining the loop must not reach the block
@@ -86,6 +128,12 @@
     domain->startMonitoring();
     keelbox::test::drainMainLoop();
     EXPECT_EQ(domain->networkReachabilityStatus(), TNNetworkReachabilityStatusUnknown);
+
+    // Joining the WiFi network is its first change, and that moves it off Unknown.
+    source->setWiFi(homeNetwork);
+    ASSERT_TRUE(keelbox::test::runMainLoopUntil(
+        [&] { return domain->networkReachabilityStatus() == TNNetworkReachabilityStatusReachableViaWiFi; }));
+    EXPECT_TRUE(domain->isReachable());
 }
 
 }  // namespace
